The account client's fault test covers only the cloud server. Requests to the guest are never checked against a refusal, an unreadable answer or a dropped connection. The test also compares only the message text, so an error of the wrong kind with the right words would pass, and no fault case covers a server that accepts a request and then stays silent. Cover these faults for both servers, including a refusal that carries just an "error". Check the kind of error, that the client sends the request once, and that the same request succeeds after the fault is gone.

The present `faultsBecomeAccountErrors` builds a `cloudsim::CloudSimulator::Fault` for one fixed cloud path, hands it to `m_cloud->addFault` and compares the resulting message with the expected text. Its four rows are a refusal with a message, a refusal without one, an unreadable answer and a dropped connection. All four go to the cloud server, because the path, the `addFault` call and the `cloudRequest` call are fixed in the body of the test.

The client speaks to two servers, and the guest simulator accepts injected faults just as the cloud stand-in does. A guest that is restarting or answering with garbage is at least as ordinary as a cloud outage. If the reading of guest answers went wrong in one of these situations, this test would not notice, so the servers should share one table of faults.

The second weakness is in what is compared. The `catch` block stores `error.description()` and uses `error.kind()` just to decide whether to shorten the text. For the body `<html>Bad gateway</html>` with status 502, the present check is satisfied by the text "Request failed (HTTP 502)." whatever kind the error has. Code that branches on the kind would then be misled while the test stays green. The new rows name the kind, so the same answer must give `Kind::server` as well as that text.

The third gap is the fallback order inside a refusal. The present body for "status" carries both `message` and `error`, which shows that `message` wins. The HTML body shows the last resort. No row here has a JSON body with `error` alone, which is the middle step of the rule. With `{"error":"maintenance"}` the client should say "maintenance", and the new "error status" case pins that down for both servers.

I considered writing a second test function for the guest and copying the rows. That would be quick, but the two tables would drift apart at the next change. Instead I add a `server` column and fill the common rows in a loop over `Server::cloud` and `Server::guest`. `rowFor` puts the server's name in front of the row's name and stores the server as the first value, so a failure reads for example "guest: unreadable answer".

The two simulators have separate `Fault` types with matching members for what I need. I let the tests fill the cloud type, and `inject` copies path, status, body, delay, drop and malformed flag into a guest fault when the guest is meant. It leaves out the method and the repeat count, because neither test sets them and both keep their defaults: any method, for as long as the fault exists. `inject` takes the path from the URL of `probeRequest`, so the fault and the request it must hit cannot name different paths.

`probeRequest` returns a simple read for each server: the terminal access question for the cloud, with the bearer token kept from sign-in, and the hosting status for the guest. `outcomeOf` sends the request and reads the answer as the matching record. Sending and reading stay inside one `try`, because a dropped connection fails while sending, whereas a 502 arrives as an ordinary answer and becomes an error only when it is read. The result is an `Outcome` whose `error` is empty when the answer could be read. That replaces the "<no error>" text, and a fault that raises nothing still fails, now at its own check.

The dropped connection needs care because its message ends in a reason from the network layer. For the cloud I keep the present comparison with the fixed start "Could not reach ...", cut to the expected length. For the guest I do not pin the wording, since the error type has a separate form for failures on the way to the guest and its text may well differ. That row has an empty expected beginning, so the kind, `Kind::network`, carries the check.

I also want to show that the client does not repeat a request by itself. Counting what the simulator received would be the obvious way, but for a dropped connection the network library may resend on its own, which would make that number unreliable. `m_sent` is filled by the recording transport, one level above the network library, so its size is exactly what the client handed over. It is expected to be 1 for every fault in the table.

After each fault, `verifyRecovery` clears the faults on both simulators and sends the probe again over the same service and session. This catches a failure that leaves the client in a bad state, such as a connection that is reused after it was dropped. It comes last in each test because, as with any helper that uses Qt Test's macros, a failing check returns from the helper alone.

Silence cannot be just another row, because the request needs a shorter time-out than the usual 20 seconds. `silenceEndsAtTheTimeout` sets `request.timeout` to 500 milliseconds and injects a 502 with a delay of one second. If the delay were real, the test would depend on two timers and an answer would still be pending when the simulator is torn down. Both simulators accept a scheduler, so I install one that keeps the delayed answer and never runs it.

With that scheduler the server really never answers, and only the time-out can end the request within half a second. The exchange must become `Kind::network`. Were the delayed 502 delivered after all, the outcome would be `Kind::server` and the check would fail. I also verify that exactly one answer is held, which proves that the request reached the server and that the silence began there. I leave the message unchecked in this test, because the wording for a slow server probably differs between the two sides.

The lifetime of the held answers matters. The simulator keeps its scheduler until `cleanup()` destroys it, which is after the test function has returned, so a reference to a local container would dangle. A shared pointer captured by value avoids this. The recovery step still works with the scheduler installed, because the cleared fault was the only source of a delay and, as far as I know, ordinary answers are given at once.

As an example of the whole, take an unreadable answer. Today it is injected into the cloud alone and compared with the unreadable-response text. Afterwards the guest gets the same status 200 with a body that is not JSON, and both servers must yield `Kind::invalidResponse`, that text, one sent request and then a readable answer. The former cloud cases keep their injected bodies and expected texts, so no existing check is loosened. The change stays within the test and needs only a few standard headers and the error type's own header.

@@ -1,7 +1,8 @@
 // Every request the account client makes, built in its request forms and sent through the real
 // network transport to the cloud stand-in and the guest simulator: what arrives (method, path,
 // query, headers, body), the request's time-out, and what the client reads from the answer,
-// refusals included.
+// refusals included. Also what the client makes of either server failing: refusals with and
+// without a readable reason, unreadable answers, dropped connections and silence.
 
 #include "CloudContractScenarios.h"
 #include "CloudSimulator.h"
@@ -9,6 +10,7 @@
 
 #include "account-client/AppleSignIn.h"
 #include "account-client/LiveAppSyncReport.h"
+#include "account-client/LiveVelmoraError.h"
 #include "account-client/LiveVelmoraRecords.h"
 #include "account-client/LiveVelmoraService.h"
 #include "account-client/VelmoraRecords.h"
@@ -23,8 +25,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <chrono>
 #include <functional>
 #include <map>
+#include <memory>
+#include <optional>
+#include <vector>
 
 using namespace velmorawire;
 using cloudcontract::Step;
@@ -33,6 +39,21 @@
 
 const QString kSecret =
     QStringLiteral("0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef");
+
+// The two servers a request can go to.
+enum class Server { cloud, guest };
+
+// How one request ended for the client. Without an error its answer was read.
+struct Outcome {
+    std::optional<LiveVelmoraError::Kind> error;
+    QString text; // the error's description
+};
+
+// Starts a data row named after the server and the case, with the server as its first value.
+QTestData& rowFor(Server server, const char* name)
+{
+    return QTest::addRow("%s: %s", server == Server::cloud ? "cloud" : "guest", name) << server;
+}
 
 } // namespace
 
@@ -50,6 +71,8 @@
     void guestSecretIsReadForEveryRequest();
     void faultsBecomeAccountErrors_data();
     void faultsBecomeAccountErrors();
+    void silenceEndsAtTheTimeout_data();
+    void silenceEndsAtTheTimeout();
     void stateSurvivesARestart();
     void sidecarReadiness();
 
@@ -62,6 +85,15 @@
     QString expand(QString text) const;
     QString readAnswer(const QByteArray& method, const QString& path,
                        const VelmoraResponse& response) const;
+    // A simple read that the server answers with a record when nothing is wrong.
+    VelmoraRequest probeRequest(Server server);
+    // Makes the server treat its probe as the fault says; the fault's path is filled in here.
+    void inject(Server server, cloudsim::CloudSimulator::Fault fault);
+    // Sends a probe and reads its answer as the record it asks for.
+    Outcome outcomeOf(Server server, const VelmoraRequest& request);
+    // Clears the faults and checks that the probe is answered again. Its check returns from this
+    // method alone, so it belongs at the end of a test.
+    void verifyRecovery(Server server);
     // What every service here waits and tells the time on: the system's, as the application's.
     LiveVelmoraService::Environment environment()
     {
@@ -512,57 +544,151 @@
     }
 }
 
+VelmoraRequest TestCloudContract::probeRequest(Server server)
+{
+    if (server == Server::guest)
+        return m_service->guestRequest("GET", u"/hosting/velmora/status"_qs);
+    return m_service->cloudRequest(
+        "GET", u"/api/velmora/peer/shop/terminal-access"_qs,
+        LiveVelmoraService::ProvisioningAuth::bearer(m_vars[u"{token}"_qs]));
+}
+
+void TestCloudContract::inject(Server server, cloudsim::CloudSimulator::Fault fault)
+{
+    fault.path = probeRequest(server).url.path();
+    if (server == Server::cloud) {
+        m_cloud->addFault(fault);
+        return;
+    }
+    // The guest has a type of its own; the members that the tests here set are carried over.
+    guestsim::GuestSimulator::Fault same;
+    same.path = fault.path;
+    same.status = fault.status;
+    same.body = fault.body;
+    same.delay = fault.delay;
+    same.drop = fault.drop;
+    same.malformedBody = fault.malformedBody;
+    m_guest->addFault(same);
+}
+
+Outcome TestCloudContract::outcomeOf(Server server, const VelmoraRequest& request)
+{
+    // Sending and reading are both inside the try, because a dropped connection leaves no answer
+    // to read, while a refusal arrives as an ordinary answer and is turned into an error by
+    // read().
+    try {
+        const VelmoraResponse response = testsupport::waitFor(m_service->perform(request));
+        if (server == Server::cloud)
+            LiveVelmoraService::read<TerminalAccessResponse>(response);
+        else
+            LiveVelmoraService::read<HostingStatus>(response);
+        return {};
+    } catch (const LiveVelmoraError& error) {
+        return {error.kind(), error.description()};
+    }
+}
+
+void TestCloudContract::verifyRecovery(Server server)
+{
+    m_cloud->clearFaults();
+    m_guest->clearFaults();
+    const Outcome outcome = outcomeOf(server, probeRequest(server));
+    QVERIFY2(!outcome.error, qPrintable(outcome.text));
+}
+
 void TestCloudContract::faultsBecomeAccountErrors_data()
 {
-    // "fault" selects what is injected, and "expected" is the client's message for it, or its
-    // beginning when the connection is dropped.
+    // "fault" selects what is injected into "server", "kind" is the error it must become, and
+    // "expected" is the client's message for it, or its beginning when the connection is dropped.
+    using Kind = LiveVelmoraError::Kind;
+    QTest::addColumn<Server>("server");
     QTest::addColumn<QString>("fault");
+    QTest::addColumn<Kind>("kind");
     QTest::addColumn<QString>("expected");
-    // The injected body carries both "message" and "error"; the expected text shows that "message"
-    // is the one told to the user.
-    QTest::newRow("refusal with a message")
-        << u"status"_qs << u"Velmora is down for maintenance"_qs;
-    QTest::newRow("refusal without one") << u"bare status"_qs << u"Request failed (HTTP 502)."_qs;
-    QTest::newRow("unreadable answer")
-        << u"malformed"_qs << u"Velmora returned an unreadable response."_qs;
+    for (const Server server : {Server::cloud, Server::guest}) {
+        // The injected body carries both "message" and "error"; the expected text shows that
+        // "message" is the one told to the user.
+        rowFor(server, "refusal with a message")
+            << u"status"_qs << Kind::server << u"Velmora is down for maintenance"_qs;
+        rowFor(server, "refusal with an error alone")
+            << u"error status"_qs << Kind::server << u"maintenance"_qs;
+        rowFor(server, "refusal without either")
+            << u"bare status"_qs << Kind::server << u"Request failed (HTTP 502)."_qs;
+        rowFor(server, "unreadable answer") << u"malformed"_qs << Kind::invalidResponse
+                                            << u"Velmora returned an unreadable response."_qs;
+    }
     // The reason that follows the colon comes from the network layer and varies, so just the fixed
-    // start is given.
-    QTest::newRow("dropped connection") << u"drop"_qs << u"Could not reach Velmora: "_qs;
+    // start is given. For the guest the wording is not pinned, and the kind is what counts.
+    rowFor(Server::cloud, "dropped connection")
+        << u"drop"_qs << Kind::network << u"Could not reach Velmora: "_qs;
+    rowFor(Server::guest, "dropped connection") << u"drop"_qs << Kind::network << QString();
 }
 
 void TestCloudContract::faultsBecomeAccountErrors()
 {
+    QFETCH(Server, server);
     QFETCH(QString, fault);
+    QFETCH(LiveVelmoraError::Kind, kind);
     QFETCH(QString, expected);
     cloudsim::CloudSimulator::Fault injected;
-    injected.path = u"/api/velmora/peer/shop/terminal-access"_qs;
     injected.status = 502;
     if (fault == u"status")
         injected.body = R"({"message":"Velmora is down for maintenance","error":"maintenance"})";
+    if (fault == u"error status")
+        injected.body = R"({"error":"maintenance"})";
     // HTML offers no message to read, so the client's text falls back to the status number, 502.
     if (fault == u"bare status")
         injected.body = "<html>Bad gateway</html>";
     injected.malformedBody = fault == u"malformed";
     injected.drop = fault == u"drop";
-    m_cloud->addFault(injected);
-    QString got;
-    // Sending and reading are both inside the try, because a dropped connection leaves no answer
-    // to read, while a refusal arrives as an ordinary answer and is turned into an error by
-    // read().
-    try {
-        const auto response = testsupport::waitFor(m_service->perform(m_service->cloudRequest(
-            "GET", injected.path,
-            LiveVelmoraService::ProvisioningAuth::bearer(m_vars[u"{token}"_qs]))));
-        LiveVelmoraService::read<TerminalAccessResponse>(response);
-        // Makes a fault that raised nothing fail the comparison with a telling text.
-        got = u"<no error>"_qs;
-    } catch (const LiveVelmoraError& error) {
-        got = error.description();
-        // Cuts the message to the expected length, so the comparison covers the fixed start alone.
-        if (error.kind() == LiveVelmoraError::Kind::network)
-            got = got.left(expected.size());
-    }
+    inject(server, injected);
+    const Outcome outcome = outcomeOf(server, probeRequest(server));
+    // Counted where the client hands its requests over: it does not try again by itself.
+    QCOMPARE(m_sent.size(), qsizetype(1));
+    QVERIFY2(outcome.error, "the fault raised no error");
+    QCOMPARE(*outcome.error, kind);
+    QString got = outcome.text;
+    // Cuts the message to the expected length, so the comparison covers the fixed start alone.
+    if (kind == LiveVelmoraError::Kind::network)
+        got = got.left(expected.size());
     QCOMPARE(got, expected);
+    verifyRecovery(server);
+}
+
+void TestCloudContract::silenceEndsAtTheTimeout_data()
+{
+    QTest::addColumn<Server>("server");
+    for (const Server server : {Server::cloud, Server::guest})
+        rowFor(server, "silence");
+}
+
+// The server takes the request and never answers, so the request's own time-out has to end it.
+void TestCloudContract::silenceEndsAtTheTimeout()
+{
+    QFETCH(Server, server);
+    // Keeps a delayed answer instead of sending it. The list is shared, because the simulator
+    // holds on to its scheduler after this function has returned.
+    const auto held = std::make_shared<std::vector<std::function<void()>>>();
+    const auto keep = [held](std::chrono::milliseconds, std::function<void()> answer) {
+        held->push_back(std::move(answer));
+    };
+    if (server == Server::cloud)
+        m_cloud->setScheduler(keep);
+    else
+        m_guest->setScheduler(keep);
+    cloudsim::CloudSimulator::Fault injected;
+    injected.status = 502;
+    injected.delay = std::chrono::seconds(1);
+    inject(server, injected);
+
+    VelmoraRequest request = probeRequest(server);
+    request.timeout = std::chrono::milliseconds(500);
+    const Outcome outcome = outcomeOf(server, request);
+    // The request did arrive, so the silence was the server's.
+    QCOMPARE(held->size(), std::size_t(1));
+    QVERIFY2(outcome.error, "the silence raised no error");
+    QCOMPARE(*outcome.error, LiveVelmoraError::Kind::network);
+    verifyRecovery(server);
 }
 
 void TestCloudContract::stateSurvivesARestart()
